The compact view promises that a record without a compact declaration keeps every field, but no test states the exact answer or schema expected for such a record. Please cover it: a lone record and a list of them, empty values still left out, nested records still shrinking by their own declarations, and the compact output schema agreeing. Otherwise a regression could silently drop fields from answers.

The helper `compact_of` reads its input either as `std::vector<Entry>` or as `Entry`, so each text it returns is the compact form of an `Entry`. `Entry` carries both `QEL_COMPACT` and `QEL_COMPACT_CLIP`, which means the helper only exercises a record that says how it shrinks. The compact declarations are optional, though: `compact_keeps` answers true for every name when a record has neither `QEL_COMPACT_AS` nor `QEL_COMPACT`. That default is the one a new record gets when its author forgets or does not need a declaration, so it deserves an expected output of its own.

I want a record in the test with a `QEL_FIELDS` list and nothing more, and the same helper for it. Making `compact_of` a template whose type defaults to `Entry` does this with little disturbance: calls that name no type still read an `Entry`, and the new ones write `compact_of<Undeclared>`. A second helper would repeat the read, the `EXPECT_TRUE` and the `encode_compact` call for both the list and the single form. Checking `compact_keeps` directly would be shorter still, but it would say nothing about the text that is really written, which is what a client receives.

The new record holds a string, a flag, a number, a `Who` and a list of `Entry`. Keeping every field must not be confused with writing everything in full, because the nested records have declarations that still apply. Given a title `t`, a true flag, a count of 0, an owner with avatar `a` and login `l`, and one entry with id `1` and a `hidden` value, I expect all five members in field-list order, with the owner written as `"l"` and the entry as `{"id":"1"}`. Under the present helper the same text would be read as an `Entry`: `title` and `entries` would be skipped as unknown keys, so the result would show nothing about the default.

The second input is a list with one element whose title is empty, whose flag is false, whose count is 2 and whose owner has an avatar but no login. The expected answer is `[{"count":2}]`. It pins down that leaving out empty values does not depend on a declaration, and it takes the list branch of the helper.

The schema has to follow the same default, since the writer and the output schema both walk these declarations. In the compact shape I check that the definition of `Undeclared` has five properties and no `required`, and that the `Entry` definition it brings along still has no `hidden` property. I leave long texts out of this test, because cutting them belongs to `QEL_COMPACT_CLIP` and is a separate question from which fields are kept.

@@ -40,14 +40,25 @@
 QEL_COMPACT(Entry, id, text, flag, count, owner, watchers, tags)
 QEL_COMPACT_CLIP(Entry, text, "qel_get_entry", id)
 
+// A record that says nothing about its compact form.
+struct Undeclared {
+  Opt<std::string> title;
+  Opt<bool> flag;
+  Opt<std::int64_t> count;
+  Opt<Who> owner;
+  Opt<std::vector<Entry>> entries;
+};
+QEL_FIELDS(Undeclared, title, flag, count, owner, entries)
+
+template <class T = Entry>
 std::string compact_of(const std::string& json, bool list) {
   std::string out;
   if (list) {
-    auto value = qel::json::read<std::vector<Entry>>(json);
+    auto value = qel::json::read<std::vector<T>>(json);
     EXPECT_TRUE(value) << json;
     qel::json::encode_compact(out, *value);
   } else {
-    auto value = qel::json::read<Entry>(json);
+    auto value = qel::json::read<T>(json);
     EXPECT_TRUE(value) << json;
     qel::json::encode_compact(out, *value);
   }
@@ -103,6 +114,22 @@
   EXPECT_FALSE(full["properties"].contains("next_page"));
 }
 
+// Without a declaration every field is kept; empty values are still left
+// out, and the records inside still shrink as their own declarations say.
+TEST(Compact, ARecordWithoutADeclarationKeepsEveryField) {
+  const std::string full = R"({"title":"t","flag":true,"count":0,"owner":{"avatar":"a","login":"l"},)"
+                           R"("entries":[{"id":"1","hidden":"x"}]})";
+  EXPECT_EQ(compact_of<Undeclared>(full, false),
+            R"({"title":"t","flag":true,"count":0,"owner":"l","entries":[{"id":"1"}]})");
+  const std::string sparse = R"([{"title":"","flag":false,"count":2,"owner":{"avatar":"a"}}])";
+  EXPECT_EQ(compact_of<Undeclared>(sparse, true), R"([{"count":2}])");
+
+  auto schema = qel::json::output_schema<std::vector<Undeclared>, qel::json::OutputShape{.compact = true}>();
+  EXPECT_EQ(schema["$defs"]["Undeclared"]["properties"].size(), 5u);
+  EXPECT_FALSE(schema["$defs"]["Undeclared"].contains("required"));
+  EXPECT_FALSE(schema["$defs"]["Entry"]["properties"].contains("hidden"));
+}
+
 // The compact view's fast reader (which skips what it does not show) and
 // the slow path (parse, decode, then write) give the same answer.
 template <class T>
